The tests of the shared block's failure paths are too lenient. When PALVORADIO_BLOCKS holds a bad text, a block left over from an earlier text would pass as the new one, and a wrong entry list fails without naming the text. An incomplete mark and a registry that cannot be read completely are not tested. Please cover these cases, so that a failure points to its cause.

The loop over bad texts calls open_shared_block() once per text and is meant to show that each one ends in a new, empty block. The check for newness only compares the result with plain, though. After the first pass the variable names a good block, and nothing compares later results with it. The result of platform::set_env is also ignored, so a failed call would leave that good block's address in place and the loop would test the wrong text without noticing.

Suppose the text for plain yields block A, and "-5" then wrongly yields A again. With the present checks A differs from plain, the variable holds A's decimal address and A's list is empty, so the pass succeeds. I want to keep the addresses already known in a vector that starts with the two prepared blocks and grows by each result. In the same example A is then compared with itself, and EXPECT_NE fails with "-5" in its message. Comparing only with the previous result would be shorter, but it would miss a return to an older block. I also assert the result of set_env, and the emptiness check gets the text that its neighbours already print.

The prepared memory that lacks the mark is entirely blank, so a comparison that looked at only part of the mark would still reject it. A second allocation holding just the first seven characters of "PRADIO10" closes that gap. Its eighth byte stays zero, because freshly allocated pages are zero-filled, so the mark is incomplete and a new block has to be made.

The other gap is in list_station_blocks_in. Its contract is an empty list on a failed read, while the size check on a count of 5000 runs on a block that is readable throughout. Address 8, which the loop already uses as unreadable, covers the case where not even the count can be had. For a failure further in, I reserve SHARED_BLOCK_SIZE bytes, commit only the first 4096, and write the mark and a count of 1000. The entries take 8000 bytes, so they cannot fit in the readable part, and the expected result is 0 entries rather than the ones that happen to be readable. The simulated failures in the platform layer could also cut a read short, but they apply to every thread and would have to be reset afterwards, whereas a half-committed block affects nothing else.

An empty list alone could also come from a badly prepared block. The new test therefore commits the second half afterwards and expects 1000 entries from the same address, which shows that the missing memory was the reason for the empty list. Those entries are all zero, which is fine because the contract goes by the count and says nothing of filtering. The test passes the address directly and does not touch the variable, so it has nothing to save or restore. Production behaviour stays as it is; only the tests become stricter.

@@ -77,16 +77,24 @@
 TEST_F(SharedBlockTest, AVariableThatLeadsNowhereUsefulMakesANewBlock) {
     const std::uint64_t plain = platform::allocate(SHARED_BLOCK_SIZE, platform::Protection::read_write);
     ASSERT_NE(plain, 0u);
-    // The first text leads to readable memory of the right size that lacks the eight characters at
+    // Seven of the eight characters, then the zero of fresh memory.
+    const std::uint64_t cut_short = platform::allocate(SHARED_BLOCK_SIZE, platform::Protection::read_write);
+    ASSERT_NE(cut_short, 0u);
+    ASSERT_TRUE(write_game_bytes(cut_short, std::span(reinterpret_cast<const std::uint8_t*>("PRADIO10"), 7)));
+    // A block made for one text must not be taken for the new block of a later one.
+    std::vector<std::uint64_t> earlier{plain, cut_short};
+    // The first two texts lead to readable memory of the right size that lacks the whole mark at
     // its start. "-5" and "12ab" do not parse. "8" parses, but there is no readable memory at that
     // address.
-    for (const std::string& text : {std::to_string(plain), std::string("-5"), std::string("12ab"), std::string("8")}) {
-        platform::set_env(BLOCKS_VARIABLE, text);
+    for (const std::string& text : {std::to_string(plain), std::to_string(cut_short), std::string("-5"),
+                                    std::string("12ab"), std::string("8")}) {
+        ASSERT_TRUE(platform::set_env(BLOCKS_VARIABLE, text)) << text;
         const auto block = open_shared_block();
         ASSERT_TRUE(block) << text;
-        EXPECT_NE(*block, plain) << text;
+        for (const std::uint64_t known : earlier) EXPECT_NE(*block, known) << text;
+        earlier.push_back(*block);
         EXPECT_EQ(platform::get_env(BLOCKS_VARIABLE), std::to_string(*block)) << text;
-        EXPECT_TRUE(list_station_blocks_in(*block).empty());
+        EXPECT_TRUE(list_station_blocks_in(*block).empty()) << text;
     }
 }
 
@@ -121,6 +129,26 @@
     EXPECT_EQ(list_station_blocks_in(*shared).size(), MAX_STATION_BLOCKS);
 }
 
+// A registry that cannot be read whole gives an empty list, not the entries that can be read.
+TEST(SharedBlockList, AFailedReadGivesNoEntries) {
+    // Not even the count can be read here.
+    EXPECT_TRUE(list_station_blocks_in(8).empty());
+
+    // The mark and the count can be read, but 1000 entries reach past the committed half.
+    const std::size_t half = SHARED_BLOCK_SIZE / 2;
+    const std::uint64_t shared = platform::reserve(SHARED_BLOCK_SIZE);
+    ASSERT_NE(shared, 0u);
+    ASSERT_TRUE(platform::commit(shared, half, platform::Protection::read_write));
+    ASSERT_TRUE(write_game_bytes(shared, std::span(reinterpret_cast<const std::uint8_t*>("PRADIO10"), 8)));
+    const std::uint64_t count[1] = {MAX_STATION_BLOCKS};
+    ASSERT_TRUE(write_game_u64s(shared + 8, count));
+    EXPECT_TRUE(list_station_blocks_in(shared).empty());
+
+    // With the other half there, the same block is listed: only the failed read emptied the list.
+    ASSERT_TRUE(platform::commit(shared + half, half, platform::Protection::read_write));
+    EXPECT_EQ(list_station_blocks_in(shared).size(), MAX_STATION_BLOCKS);
+}
+
 // This test uses the registry of the process itself, which may already hold blocks, so indexes are
 // compared with that of a and not with fixed numbers.
 TEST(StationBlocks, IndexAndIdLookUpTheProcesssRegistry) {
